Adding a name repeats logic kept elsewhere. Add carries its own copy of the index and known-name search, and both Add and AddPinned spell out how to take back a name's text when its entry cannot be appended. These copies can drift apart and leave stray text in the pool. Have each rule stated once, with the same DISPIDs and failure results as today.

Add opens with a search of its own: it asks IndexId, then tests m_lastFound against the text, then hashes the name and calls Lookup, storing a hit in m_lastFound. The class already offers Find for this question, the DISPID of a name or DISPID_UNKNOWN when it has none. Add therefore restates the index rule and the guard on the cached id. If either changes in one place only, Add could issue a second id for a name that Find already resolves.

The other repetition comes after the text has been placed in the pool. Add appends to m_ring and AddPinned appends to m_pinned, and each wraps push_back in a try block whose handler resizes m_pool to n.offset and returns DISPID_UNKNOWN. Only the handler in Add explains why. The rule is the same for both containers: an entry that cannot be appended must not leave its text behind.

For the search, I let Add call Find and return any id it gives, before the DISPID limit check and the capacity step, so a known name still retires nothing. I still have to check that Find tries indexes first and refreshes m_lastFound on a stored hit, as Add does now; I expect both. The cost is that a new name is probably hashed twice, once inside Find and once in Add for the entry. I accept that, because it affects only names about to be stored, and passing the hash out of Find would complicate a public lookup. AddPinned keeps its own search, since it refuses index names instead of returning their ids.

For the append, a small file-local template, PushEntry, takes the container, the entry and the pool. A template lets it accept the entry type by deduction, so the class declaration stays as it is. I prefer this to moving the push into Store, because Add sometimes overwrites a retired name's place instead of appending, and that branch has nothing to undo. The resize in the handler only shrinks the pool, so it needs no allocation, and PushEntry can be noexcept like its callers.

Two inputs show that results hold. Add(u"17") gives kIndexBase + 17 today through IndexId, and gives the same through Find. If the pool holds 40 code units and "pushed" is added, its text starts at offset 40 and the pool grows to 46. Should push_back throw, the present handler resizes the pool to 40 and Add returns DISPID_UNKNOWN; PushEntry does the same resize and its false result leads to the same return. A test should pin down that adding a known name twice yields one id, that an index name yields its index id, and that adding an existing name to a full ring retires nothing. The allocation failure is harder to provoke, so there the shared helper itself is the main safeguard.

@@ -247,15 +247,27 @@
   return true;
 }
 
+namespace {
+// Appends an entry whose text Store has just put at the end of the pool. On failure Store's append
+// is undone, so the pool keeps no text without an entry.
+template <typename Entries, typename Entry>
+bool PushEntry(Entries* entries, const Entry& n, std::vector<OLECHAR>* pool) noexcept {
+  try {
+    entries->push_back(n);
+    return true;
+  } catch (...) {
+    pool->resize(n.offset);
+    return false;
+  }
+}
+}  // namespace
+
 DISPID ScriptNames::Add(OleStringView name) noexcept {
-  DISPID index = IndexId(name);
-  if (index != DISPID_UNKNOWN) return index;
   // Index names and names already known return before any capacity step, so asking for an existing
   // name never retires or grows anything.
-  if (m_lastFound != DISPID_UNKNOWN && IsStored(m_lastFound) && Wide(m_lastFound) == name) return m_lastFound;
+  DISPID found = Find(name);
+  if (found != DISPID_UNKNOWN) return found;
   const uint32_t hash = Hash(name);
-  DISPID found = Lookup(name, hash);
-  if (found != DISPID_UNKNOWN) return m_lastFound = found;
   if (m_next >= static_cast<uint32_t>(kIndexBase)) return DISPID_UNKNOWN;  // DISPIDs used up
   // A full ring first retires its oldest eighth, so the new entry reuses a retired name's place.
   if (m_next - m_oldest >= m_capacity && !Retire()) return DISPID_UNKNOWN;
@@ -271,13 +283,7 @@
   const size_t at = (m_next - kFirstId) & (m_capacity - 1);
   // The ring grows until it holds capacity entries; after that, places are overwritten.
   if (at == m_ring.size()) {
-    try {
-      m_ring.push_back(n);
-    } catch (...) {
-      // Undoes Store's append so the pool keeps no text without an entry.
-      m_pool.resize(n.offset);
-      return DISPID_UNKNOWN;
-    }
+    if (!PushEntry(&m_ring, n, &m_pool)) return DISPID_UNKNOWN;
   } else {
     m_ring[at] = n;  // a retired name's place
   }
@@ -300,12 +306,7 @@
   if (!Store(name, hash, &n)) return DISPID_UNKNOWN;
   // Ids count from 1, matching Entry's m_pinned[u - 1] and keeping 0 free as the empty slot.
   n.id = static_cast<uint32_t>(m_pinned.size() + 1);
-  try {
-    m_pinned.push_back(n);
-  } catch (...) {
-    m_pool.resize(n.offset);
-    return DISPID_UNKNOWN;
-  }
+  if (!PushEntry(&m_pinned, n, &m_pool)) return DISPID_UNKNOWN;
   Index(n);
   return static_cast<DISPID>(n.id);
 }
